In termdemo-av-offset, the loop over a situation's runs mixes two jobs: adding each outcome to the totals for the table, and writing the progress text for that run on standard error. The tallying is hard to pick out among the nested conditions and print calls. Separate the two so each can be read and changed alone. The text, its order and the totals must stay exactly as they are.

The body of the run loop sits inside an `if` that both declares `outcome` from `measure` and tests it. Within that `if`, three statements update `offsets`, `gaps` and `gaps_at_stalls`, and the rest is output: an `fprintf` for the main text, a nested `if` for the wander, a newline, and then `unexplained`. The loop exists to gather the figures that are summarised after it, yet most of its lines are formatting. The progress text also reads its offset from `offsets.back()`, so it is right only because the `push_back` comes earlier in the same block. That is a needless tie between the tally and the message.

I move the reporting into a small function, `print_run`, which takes the setup, the situation, the run's number and the `Outcome`. All it needs about the result is in `Outcome`, so it computes milliseconds from `outcome.offset` itself and no longer looks into the vector. The loop then calls `measure`, skips to the next run when there is no outcome, updates the three totals and calls `print_run`. I considered moving the whole loop out as well, but such a function would have to hand back the offsets and both gap counts together, which means a new struct for a single caller. Reporting is the part that separates cleanly.

A run without an outcome must still add nothing and print nothing here, since `measure` already writes its own line on standard error in that case. The early `continue` does that, and if every run fails, `offsets` stays empty and the `offsets.empty()` branch is taken as before. The loop still counts from 0 and the message from 1, so the caller passes `run + 1` and the function prints the number it is given.

Take a first run with an offset of 0.0123 s, 2 gaps, 1 of them at a stall, and a wander of 0.004 s. At present the loop stores 12.3 in `offsets`, and after the label and the situation's name it prints "run 1: 12.3 ms, 2 gaps (1 at a stall), wandered 4.0 ms", then a newline and the `unexplained` text. With the new function the stored value is the same 12.3, and the same multiplication by 1000.0 gives the printed one, so the line is identical. Without a wander, both forms go straight from the closing bracket to the newline.

No header has to change, because the function is local to this tool and uses only `StackSetup`, `Situation`, `Outcome` and `name`, which are already declared. A full run needs private sound servers, so an automated check is probably not worth adding for this alone. What one should pin down is the text on standard error for an outcome with a wander and for one without, and that a missing outcome leaves the totals untouched.

@@ -72,6 +72,17 @@
     "  --program PATH  the demo to measure (default the one built with this tool)\n"
     "  --help          this text\n";
 
+// Writes what run number `run` (from 1) found on standard error: its offset, its gaps and, where
+// known, its wander on one line, then the gaps no stall explains.
+void print_run(const StackSetup& setup, Situation situation, int run, const Outcome& outcome) {
+    std::fprintf(stderr, "%s, %s, run %d: %.1f ms, %zu gaps (%zu at a stall)", setup.label,
+                 name(situation), run, outcome.offset * 1000.0, outcome.gaps,
+                 outcome.gaps_at_stalls);
+    if (outcome.wander) std::fprintf(stderr, ", wandered %.1f ms", *outcome.wander * 1000.0);
+    std::fputc('\n', stderr);
+    std::fputs(outcome.unexplained.c_str(), stderr);
+}
+
 } // namespace
 } // namespace termdemo
 
@@ -128,20 +139,12 @@
             std::size_t gaps = 0;
             std::size_t gaps_at_stalls = 0;
             for (int run = 0; run < runs; ++run) {
-                if (const std::optional<Outcome> outcome =
-                        measure(program, setup, situation, *track)) {
-                    offsets.push_back(outcome->offset * 1000.0);
-                    gaps += outcome->gaps;
-                    gaps_at_stalls += outcome->gaps_at_stalls;
-                    std::fprintf(stderr, "%s, %s, run %d: %.1f ms, %zu gaps (%zu at a stall)",
-                                 setup.label, name(situation), run + 1, offsets.back(),
-                                 outcome->gaps, outcome->gaps_at_stalls);
-                    if (outcome->wander) {
-                        std::fprintf(stderr, ", wandered %.1f ms", *outcome->wander * 1000.0);
-                    }
-                    std::fputc('\n', stderr);
-                    std::fputs(outcome->unexplained.c_str(), stderr);
-                }
+                const std::optional<Outcome> outcome = measure(program, setup, situation, *track);
+                if (!outcome) continue;
+                offsets.push_back(outcome->offset * 1000.0);
+                gaps += outcome->gaps;
+                gaps_at_stalls += outcome->gaps_at_stalls;
+                print_run(setup, situation, run + 1, *outcome);
             }
             if (offsets.empty()) {
                 std::printf("%-16s %-20s %12s %12s  0     -     -\n", setup.label, name(situation),
